The transcript filter tests leave gaps around the stock-phrase rule. They should show where its share limit takes over from its window minimum, cover an English stock phrase on both sides of the minimum, and confirm that "감사합니다." is logged as skipped only when it is skipped.

The stock-phrase rows exercise the two limits mostly apart. With 12 of 12 windows only the minimum of 12 is close, and with 40 of 100 or 40 of 130 the speech is far above that minimum, so only the 0.33 share decides. The pair of 40s is also coarse: 0.33 of 100 is 33 and 0.33 of 130 is 42.9, so a share of 0.35 would still pass both rows. The phrase in these rows is always Korean, although the header of `TranscriptFilter` names "Thank you" as a stock phrase too.

I hold the speech at 12 windows and vary the length of the utterance. For 36 windows the share asks for 11.88, so 12 is enough and the text passes. For 37 windows it asks for 12.21, so the same 12 windows give `Skipped{"stock phrase"}`. Neither row exists today. Together they catch a small drift of the share in either direction, and they show that reaching the minimum does not excuse a line from the share. I avoid a row that lands exactly on the share, because its outcome could depend on floating-point rounding. For English, "Thank you" at 11 of 12 and 12 of 12 windows is enough, since the share is far from deciding there.

The log check has a gap of its own. `log.has` finds the message for 40 of 130 windows, but it would still succeed if a phrase that passed were also logged as skipped, or if another skipped row logged nothing. `TestSessionLog::starting` returns the matching lines, so I can compare them with the complete list: 11 of 12, 40 of 130 and 12 of 37, in table order. That list contains the message checked today, so the single lookup becomes redundant and nothing is loosened.

I limit the prefix to the Korean phrase, because skips for other reasons probably have their own wording and do not belong in this list. The expectations follow the documented limits and the message format already checked, so the filter itself should need no change.

@@ -36,6 +36,12 @@
         {"감사합니다.", {40, 100}, Passed{"감사합니다."}},
         {"감사합니다.", {40, 130}, Skipped{"stock phrase"}},  // 0.33 × 130 = 42.9
         {"감사합니다.", {12, 0}, Passed{"감사합니다."}},     // no windows count as one
+        // Where the share takes over from the least number of windows.
+        {"감사합니다.", {12, 36}, Passed{"감사합니다."}},    // 0.33 × 36 = 11.88
+        {"감사합니다.", {12, 37}, Skipped{"stock phrase"}},  // 0.33 × 37 = 12.21
+        // An English stock phrase needs as much speech.
+        {"Thank you", {11, 12}, Skipped{"stock phrase"}},
+        {"Thank you", {12, 12}, Passed{"Thank you"}},
     };
     // clang-format on
     testing::TempFolder temp;
@@ -48,9 +54,14 @@
         EXPECT_EQ(filter.pass(c.text, c.speech), c.result)
             << c.text << " over " << c.speech.speechWindows << " of " << c.speech.windows;
     }
-    // The message carries the counts, so this line comes from the 40 of 130 row and not from the
-    // other skipped stock phrases.
-    EXPECT_TRUE(log.has("Utterance skipped: \"감사합니다.\" over too little speech (40 of 130 windows)"));
+    // The message carries the counts, so each line tells which row it comes from: one for every
+    // skipped row of this phrase, in the order of the table, and none for a row that passed.
+    const std::vector<std::string> tooLittleSpeech = {
+        "Utterance skipped: \"감사합니다.\" over too little speech (11 of 12 windows)",
+        "Utterance skipped: \"감사합니다.\" over too little speech (40 of 130 windows)",
+        "Utterance skipped: \"감사합니다.\" over too little speech (12 of 37 windows)",
+    };
+    EXPECT_EQ(log.starting("Utterance skipped: \"감사합니다.\""), tooLittleSpeech);
     EXPECT_TRUE(log.has("Dialogue dashes removed, with a made-up question"));
 }
 
